The peer benchmark prints whether each speed goal is met, but it exits with status 0 even when a goal is missed or when a ratio could not be measured. A script or a CI job therefore has to parse the printed table to notice a regression. Please add a `--check-goals` option that makes the exit status reflect the goals: 2 when a measured ratio misses its goal, and 3 when none is missed but a ratio with a goal was not measured. It should also print a closing count of the outcomes. Runs without the option should keep their output and exit status.

The speed goals are already part of this program. `printRatio` receives a `goal`, compares the ratio with it, and prints "met" or "not met" beside the number. That comparison ends in the text, though. The function returns `void`, and `main` finishes with `return 0` after the ratios are printed. A person reading the terminal sees the verdict, but a calling script sees success whatever the ratios are.

Take the stereo ratio at +18 dB, whose goal is 0.7. If our slowest flavour takes 3.0 s of processor time and the peer takes 4.0 s, the ratio is 0.75. The present lines print 0.75 with "goal <= 0.7: not met", and the process exits with 0. With `--check-goals` the same line is printed, the miss is counted, and the exit status becomes 2. At 2.8 s against 4.2 s the ratio is about 0.67, so this goal counts as met and does not by itself make the status nonzero.

The second case is a ratio that has no figure. When either optional is empty, `printRatio` prints "n/a (not measured)" and returns before it looks at the goal. All three ratios with a goal divide by the same peer figure, `lsp`. If that peer is not installed, all three are unmeasured, and the present program still exits with 0. A check that passed there would be worse than no check, because it would claim something nobody measured. Under the new lines the count is three not measured, and the status is 3.

I keep the two outcomes apart because they call for different responses. A miss means the plug-in is too slow, or that the machine was too busy for a fair run. An unmeasured goal points to the setup, such as a missing package, a bundle that does not load, or an `--only` filter that leaves out a needed row. If both occur in one run, the miss wins, since it is a real measurement and the more urgent news. Status 1 is already what `main` returns when the temporary folder cannot be created, so I start at 2.

The behaviour has to be opt-in. The program is also useful for a quick look with one peer absent or with few rounds, and a failing status would be a nuisance there. Anyone who already runs it from a script gets 0 after a completed run today and should keep getting it. For the same reason the closing count line appears only with the option, so the default output stays as it is.

The counting belongs in `printRatio`, because that is where the comparison is made. Computing the ratios a second time in `main` would put the goals 0.7, 2.0 and 1.0 in two places, and the two would drift apart sooner or later. Instead I pass a small `GoalTally` by reference, and the printed word and the counter both come from a single `met` value. Returning a `bool` from `printRatio` would not be enough, because there are four outcomes: met, missed, not measured, and no goal at all.

That last outcome needs care. Two of the five ratios pass 0.0 as their goal and are there for information: the comparison with the second peer, and the one between the two hostings. They must not affect the status, even when they are unmeasured. I therefore work out `hasGoal` first and consult it in the early return as well as further down. A missing second peer then still prints its "n/a" line but does not turn a good run into status 3.

The argument loop in `main` runs while `i + 1 < argc`, because `--lv2` and `--vst3` each take a value. A flag without a value would be overlooked there if it came last on the command line, which is where people tend to put it. I give it a short loop of its own that covers all the arguments. `CommonOptions::parse` is documented as leaving other arguments to the caller, so the new flag should not disturb the shared options.

The comparison itself stays `ratio <= goal` on the unrounded value. A ratio of 0.704 prints as 0.70 and is still "not met", exactly as now, and the status follows the printed word rather than the rounded number. One limit remains: a flavour that fails to run while the others succeed is probably just left out of the slowest figure. The table is still the place to spot that, and I leave that selection alone.

A test should pin down the mapping from tally to status: all goals met gives 0, one missed gives 2, one unmeasured gives 3, and a miss together with an unmeasured goal gives 2. It should also confirm that an unmeasured ratio whose goal is 0.0 leaves the tally untouched. For the whole program, a run restricted by `--only` to rows without the peer is a cheap check, expecting 3 with the flag and 0 without it. The comment at the top of the file should state the option and its statuses, since that is where the other options are explained.

@@ -10,6 +10,10 @@
 // goes for tens of seconds, enough for every case to meet a quiet spell). Prints each
 // real-time factor and the ratios the speed goals are set in.
 // --lv2 BUNDLE and --vst3 BUNDLE load other bundles than the build tree's.
+// --check-goals makes the exit status tell how the speed goals came out, for scripts: 0 when
+// all are met, 2 when a measured ratio misses its goal, 3 when none is missed but one could
+// not be measured (a peer not installed, a bundle not loaded, a row left out by --only).
+// Without it a completed run exits with 0 whatever the ratios are.
 
 #include "BenchSupport.h"
 
@@ -196,18 +200,42 @@
         return result;
     }
 
-    void printRatio (const char* what, std::optional<double> ours, std::optional<double> peer, double goal)
-    {
+    /** How the ratios that have a goal came out. */
+    struct GoalTally
+    {
+        int met = 0, missed = 0, notMeasured = 0;
+    };
+
+    /** Prints one ratio; when it has a goal (above 0), the outcome is counted in the tally. */
+    void printRatio (GoalTally& goals, const char* what, std::optional<double> ours, std::optional<double> peer, double goal)
+    {
+        const bool hasGoal = goal > 0.0;
         if (! ours || ! peer)
         {
             std::printf ("  %-58s   n/a (not measured)\n", what);
+            if (hasGoal)
+                ++goals.notMeasured;
             return;
         }
         const double ratio = *ours / *peer;
-        if (goal > 0.0)
-            std::printf ("  %-58s %6.2f  (goal <= %.1f: %s)\n", what, ratio, goal, ratio <= goal ? "met" : "not met");
-        else
+        if (! hasGoal)
+        {
             std::printf ("  %-58s %6.2f\n", what, ratio);
+            return;
+        }
+        const bool met = ratio <= goal;
+        ++(met ? goals.met : goals.missed);
+        std::printf ("  %-58s %6.2f  (goal <= %.1f: %s)\n", what, ratio, goal, met ? "met" : "not met");
+    }
+
+    /** Prints the tally; the exit status for it. A miss outweighs a goal that was not measured;
+        1 is left to runs that could not start. */
+    int reportGoals (const GoalTally& goals)
+    {
+        std::printf ("goals: %d met, %d not met, %d not measured\n", goals.met, goals.missed, goals.notMeasured);
+        if (goals.missed > 0)
+            return 2;
+        return goals.notMeasured > 0 ? 3 : 0;
     }
 }
 
@@ -215,6 +243,10 @@
 {
     const auto options = q85bench::CommonOptions::parse (argc, argv, 9);
     juce::String lv2Path = Q85_BENCH_LV2_BUNDLE, vst3Path = Q85_BENCH_VST3_BUNDLE;
+    // A flag without a value, so unlike the options below it may be the last argument.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::string (argv[i]) == "--check-goals";
     for (int i = 1; i + 1 < argc; ++i)
     {
         if (std::string (argv[i]) == "--lv2")
@@ -280,13 +312,15 @@
 
     const auto lsp = worst (rows, best, true, { "LSP" });
     const auto x42 = worst (rows, best, true, { "x42" });
+    GoalTally goals;
     std::printf ("\nratios (the slowest flavour; LSP and x42 at +18 dB):\n");
-    printRatio ("stereo +18 dB (LV2) / LSP", worst (rows, best, true, { "Q85", "LV2" }), lsp, 0.7);
-    printRatio ("9.1.6 +18 dB (VST3) / LSP", worst (rows, best, true, { "Q85", "9.1.6" }), lsp, 2.0);
-    printRatio ("9.1.6 -20 dBFS (VST3) / LSP", worst (rows, best, false, { "Q85", "9.1.6" }), lsp, 1.0);
-    printRatio ("stereo +18 dB (LV2) / x42-dpl", worst (rows, best, true, { "Q85", "LV2" }), x42, 0.0);
-    printRatio ("stereo +18 dB: VST3 / LV2 (MODERN, the two hostings)", worst (rows, best, true, { "MODERN", "VST3, stereo" }),
+    printRatio (goals, "stereo +18 dB (LV2) / LSP", worst (rows, best, true, { "Q85", "LV2" }), lsp, 0.7);
+    printRatio (goals, "9.1.6 +18 dB (VST3) / LSP", worst (rows, best, true, { "Q85", "9.1.6" }), lsp, 2.0);
+    printRatio (goals, "9.1.6 -20 dBFS (VST3) / LSP", worst (rows, best, false, { "Q85", "9.1.6" }), lsp, 1.0);
+    printRatio (goals, "stereo +18 dB (LV2) / x42-dpl", worst (rows, best, true, { "Q85", "LV2" }), x42, 0.0);
+    printRatio (goals, "stereo +18 dB: VST3 / LV2 (MODERN, the two hostings)",
+                worst (rows, best, true, { "MODERN", "VST3, stereo" }),
                 worst (rows, best, true, { "MODERN", "LV2" }), 0.0);
     std::printf ("\n%s\n", q85bench::machineLine().c_str());
-    return 0;
+    return checkGoals ? reportGoals (goals) : 0;
 }
